The jog wheel test spells out the same press and release at one point four times, and the steps around it vary. The shifted click counts recorded writes without starting from an empty record, so a failure in mode 5 would spill into it. Make each plain or shifted click short to read and independent of earlier cases, without weakening what the test checks today.

The jog wheel test clicks the wheel in modes 1, 3, 5 and 0, and each time it writes out a `mouseDown` with a press at (40, 40) and a `mouseUp` with a release at the same point. Only the mode and, in the last case, the modifier flags differ. The preparation differs too, though for no reason that belongs to the wheel: modes 3 and 5 clear `gui.writes` first, while mode 1 and the shifted click in mode 0 do not.

That gap matters most for the shifted click. It asserts exactly three writes and then indexes them, but it relies on the mode 5 case having left the list empty. The mode 5 check is an `EXPECT_TRUE`, so the test carries on after a failure. Suppose the wheel wrongly wrote a push and a release in mode 5: under the present lines the shifted click would then see five writes, and its assertion would fail although the shifted click itself works. With the record cleared first, it sees its own three writes, and only the mode 5 check fails.

I put the whole step into a local lambda, `click`, which takes the mode and optional modifiers, stores the mode, clears the record, and then presses and releases. A fixture method would be the other choice, but the step needs `wheel` and `mouse`, which are locals of this test, and the jog wheel mode means nothing to the knobs or the screen. A table of modes would also shorten the code, but the cases check different things: two writes of the push, no write at all, and an ordered sequence of three. The default modifier is `MouseEvents::left`, the same default that `Press` and `Release` declare, so a plain click passes the same flags as before.

Clearing before the first click needs some care. Today the count of two pushes in mode 1 also covers everything since the wheel was built, so a push written while it followed an echo would raise the count and fail the assertion. Clearing would hide that push. I therefore check, just before that click, that `P::jogWheelPush` has not been written yet. This must hold with the present program, because the existing assertion finds exactly two pushes in total, and the click accounts for both: a 1 on the press and a 0 on the release.

The remaining cases keep their values. For mode 3, `click (3.0f)` still has to give two writes of the push, and `click (5.0f)` still has to leave `gui.writes` empty. For the shifted click, `P::shift` is set to 0 before the call, so the wheel still finds the old pad mode when it is pressed. The drag between the clicks should keep its own press and release, since it moves in between, and it still runs in mode 1, because `click` leaves the mode it stored in place.

@@ -445,9 +445,17 @@
     EXPECT_EQ (wheel.GetShownStep(), 7);
 
     MouseEvents mouse (wheel);
-    gui.values[P::jogWheelMode] = 1.0f;
-    wheel.mouseDown (mouse.Press (40, 40));
-    wheel.mouseUp (mouse.Release (40, 40));
+    // A press and its release at one point in the given jog wheel mode. The record is cleared
+    // first, so that it holds the writes of this click alone; the mode stays set afterwards.
+    const auto click = [&] (float mode, int modifiers = MouseEvents::left)
+    {
+        gui.values[P::jogWheelMode] = mode;
+        gui.writes.clear();
+        wheel.mouseDown (mouse.Press (40, 40, modifiers));
+        wheel.mouseUp (mouse.Release (40, 40, modifiers));
+    };
+    EXPECT_TRUE (WritesOf (P::jogWheelPush).empty()) << "following the engine pushes nothing";
+    click (1.0f);
     ASSERT_EQ (WritesOf (P::jogWheelPush).size(), 2u);
     EXPECT_EQ (WritesOf (P::jogWheelPush)[0].value, 1.0f);
     EXPECT_EQ (WritesOf (P::jogWheelPush)[1].value, 0.0f);
@@ -467,24 +475,15 @@
     EXPECT_EQ (pushes[1].value, 0.0f);
     EXPECT_EQ (gui.writes.size(), 2u) << "nothing but the push and its release";
 
-    gui.values[P::jogWheelMode] = 3.0f;
-    gui.writes.clear();
-    wheel.mouseDown (mouse.Press (40, 40));
-    wheel.mouseUp (mouse.Release (40, 40));
+    click (3.0f);
     ASSERT_EQ (WritesOf (P::jogWheelPush).size(), 2u) << "mode 3 is released as it is pushed";
     // In mode 5 the button does nothing, so neither the press nor the release may write.
-    gui.values[P::jogWheelMode] = 5.0f;
-    gui.writes.clear();
-    wheel.mouseDown (mouse.Press (40, 40));
-    wheel.mouseUp (mouse.Release (40, 40));
+    click (5.0f);
     EXPECT_TRUE (gui.writes.empty());
 
     // Shift: pushed in select mode, the pad mode put back.
-    gui.values[P::jogWheelMode] = 0.0f;
     gui.values[P::shift] = 0.0f;
-    const int shift = juce::ModifierKeys::shiftModifier | MouseEvents::left;
-    wheel.mouseDown (mouse.Press (40, 40, shift));
-    wheel.mouseUp (mouse.Release (40, 40, shift));
+    click (0.0f, juce::ModifierKeys::shiftModifier | MouseEvents::left);
     // The order counts: the pad mode goes to 1 without a notification, then comes the push, and
     // the last write is a 0. The old pad mode has to be back at the end, or a single shifted click
     // would leave the panel in select mode.
